When a Controller change listener reacts by selecting another page, the listeners registered after it are called for the new page and then again for the selection it replaced, although nothing changed in between. They should hear such a redirect once, so their work does not run twice.

setSelectedIndex stores the index, copies listeners_ and calls each entry. If a listener selects a different page, the inner call runs its own loop to the end before the outer loop continues. The outer loop then calls its remaining listeners for a selection that has already been replaced. Listeners take no arguments, so when they read the controller they find the later page a second time.

Take pages bag, shop and map with index 0 selected, and listeners A and B in that order, where A selects index 2 whenever it finds index 1. After setSelectedIndex(1), the calls today are A at 1, A at 2, B at 2 and B at 2 again. With the new check the outer loop ends once A returns, because selectedIndex_ is 2 and not 1, so the calls are A, A, B. Without a redirect, selectedIndex_ still equals index after each call, and the listeners run as before.

Comparing the stored index with the requested one needs no new state. A change counter would also catch a listener that moves away and back to the same index within one call. In that case the comparison sees no difference, and the later listeners still get a repeated call. That needs a new member in the class, which I leave out because a plain redirect is the common case. Someone who counts calls will notice fewer of them after a redirect. If a listener disposes the controller and then selects another page, the later listeners are probably not called at all, which suits a disposed controller.

The present loop uses only the local copy, so it survives a listener that releases the last owner of the controller. Reading selectedIndex_ after a call would break that, so I hold an owner for the duration of the loop. weak_from_this().lock() fits better than shared_from_this(), which throws for a controller that no shared_ptr owns. A test should pin down the A, A, B order, the final index 2, and a listener that drops the last shared_ptr.

@@ -11,7 +11,8 @@
 
 // Keeps a list of page names and the index of the selected one, which is -1 or a valid position in
 // the list. A selection by name is turned into an index, and setSelectedIndex checks it, stores it
-// and then runs the listeners.
+// and then runs the listeners. When a listener selects another page, the listeners after it hear
+// of that page only.
 Controller::Controller(std::string name, std::vector<std::string> pages)
     : engine::Object(std::move(name)), pages_(std::move(pages)), selectedIndex_(pages_.empty() ? -1 : 0) {}
 
@@ -43,10 +44,18 @@
     // set each other's pages.
     if (index == selectedIndex_) return;
     selectedIndex_ = index;
+    // The loop reads the selection after each call, so the controller has to outlive a listener
+    // that releases its last owner. Null, and harmless, when no shared_ptr owns the controller.
+    const std::shared_ptr<engine::Object> self = weak_from_this().lock();
     // The copy lets a listener add listeners or dispose the controller while the loop runs; one
     // added now is first called at the next change.
     const std::vector<Listener> listeners = listeners_;
-    for (const Listener& listener : listeners) listener();
+    for (const Listener& listener : listeners) {
+        listener();
+        // The listener selected another page, and that nested call has already run the listeners
+        // for it. Going on here would only tell the remaining ones a second time.
+        if (selectedIndex_ != index) return;
+    }
 }
 
 std::string Controller::selectedPage() const {
